Loading a recorded replay does far more copying than its simple format needs. The whole text is held several times over while it is parsed, and each line goes through its own string stream and a fresh string per word, which is wasteful for long recordings. Please make parsing work on the text in place. Accepted input, resulting events and messages for bad lines must stay as they are. Also, a file that opens but then fails while being read is currently treated as complete, possibly as an empty replay; it should be refused with the existing "cannot be read" error.

The cost sits in two spots. `readReplayFile` pours the file into a `std::ostringstream`, takes a copy with `text.str()`, and passes that copy to `parseReplay`, which copies it again into `std::istringstream lines`. While the lines are being parsed, the same text therefore exists three times. Then, for each line, `parseReplay` copies the characters into `line`, copies them once more into `std::istringstream words`, and extracts every word into a `std::string` that is copied into `fields`.

None of these copies is needed for the result. A `ReplayEvent` holds only numbers and enum values, so nothing from the text has to survive once a line has been converted. The words are only compared with literals, handed to `std::from_chars`, or put into a message. `std::from_chars` already works on a pair of pointers, and `parseNumber` already builds that pair from `text.data()` and `text.size()`, so its body works on a `std::string_view` without any change.

So I make the words views into the text that the caller passed. `parseNumber` and `parseButton` take a `std::string_view`, and `parseFields` takes a vector of them. The language version is no obstacle, because `std::from_chars` comes from the same standard as `std::string_view`.

The splitting needs a small replacement for `words >> word`. I add `splitFields`, which alternates `find_first_not_of` and `find_first_of` over a fixed set of blanks. The set has to match what stream extraction skips, which in the classic locale is space, tab, carriage return, vertical tab, form feed and line feed. The line feed can be left out, because a line never contains one. Extraction follows the global locale, so a program that installed another one could in principle see a difference, but this program probably never does, and a file format should not depend on the locale anyway.

Because the carriage return counts as a blank, the present step that pops a trailing `'\r'` becomes superfluous. It already is today, since `words >> word` would skip the character too. I drop the step and say in the comment on `blanks` why Windows line ends are harmless.

Cutting the text into lines has to behave exactly as `std::getline` does, otherwise line numbers shift. `std::getline` yields no line for an empty text, no extra line after a final line feed, and a last line even when its line feed is missing. A loop that runs while `rest` is not empty gives the same results: it takes everything up to the next `'\n'`, then removes that part together with the line feed, or removes all of `rest` when `find` returns `npos`. `lineNumber` is still raised before blank lines and comments are skipped.

Take the text "1 close\r\n# note\n  3 key_down 300" as an example. Today the first line arrives as "1 close\r", loses its carriage return and gives the words "1" and "close"; the second is skipped because of its '#'; the third gives "3", "key_down" and "300", and fails with "the key code '300' is not a number from 0 to 255" while `lineNumber` is 3. With views, the first `find` returns 8, `splitFields` gets "1 close\r" and produces the same two words, and `rest` then starts at the '#'. On the third line `find` returns `npos`, the words are again "3", "key_down" and "300", and both the problem text and the line number are the same.

The messages need some care, because a `std::string` and a `std::string_view` cannot be joined with `+` here. I could write a `std::string` conversion into each message, but nearly all of them also put the word in single quotes, so a helper `quoted` that does both is easier to read. The wording, including the quotes, must come out character for character as before, since tests probably compare it. The copy is then made only on the failure path, where it does not matter.

Views raise the question of lifetime. In `parseReplay` they point into the `text` parameter, which lives for the whole call, and the vector that holds them is local. In `readReplayFile` the text is a local string that outlives the call to `parseReplay`. `quoted` copies the characters into `problem`, so no message refers to the text either. I move `fields` out of the loop so that its memory is reused, which means `splitFields` must clear it first; otherwise words from an earlier line would leak into the next one.

The second need shows up in `readReplayFile`. It checks that the file opens, but after `text << file.rdbuf()` it looks at no stream state. If reading fails, whatever arrived before the failure is parsed as if it were the whole file. The header promises false, with an error naming the file, when the file cannot be read, so this is a gap in the present behaviour and not just an inefficiency.

A directory is the simplest case. On Linux an `std::ifstream` can probably be opened on a directory, and only the first read fails. Today the text is then "", which parses as a replay without events, so the function returns true and a mistyped path silently gives a run with no input. With the check in place, the path "recordings" gives "recordings: cannot be read" and false.

Testing the state of the `std::ostringstream` after the insertion would not do on its own, because inserting no characters sets `failbit`, and an empty file is a valid replay. I read in chunks into a `std::string` instead, which also removes the extra copies. The last `read` normally comes up short and sets `eofbit` and `failbit`, so the loop ends there after appending `gcount()` characters, and only `badbit` is treated as an error. A file of exactly 4096 bytes needs a second `read` that gets nothing, and that appends zero characters.

I considered two other ways of reading. Asking for the size with `seekg` and `tellg` would allow a single allocation, but it fails for pipes, which work today. Parsing line by line straight from the `std::ifstream` would avoid holding the text at all, but `parseReplay` takes a string, which the fuzz target relies on, so the loop would have to serve two kinds of source and would still copy every line. One copy of the file in memory is a reasonable price for a single parser.

Tests should pin down the places where hand-written splitting can go wrong: a last line without a line feed, Windows line ends, tabs and leading blanks, blank lines before a bad line so that the number in the message is checked, and a long line followed by a shorter one so that the reused vector is shown to be cleared. For the file function, an empty file must succeed without events, a file longer than one chunk must parse completely, and a directory should be refused on platforms where it can be opened. Both signatures stay the same, so the callers need no change.

@@ -9,20 +9,42 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
+
+// The characters that separate words. '\r' is one of them, so the line ends of a Windows file never
+// become part of a word.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// Cuts one line into its words, replacing what `fields` held. The words are views into the text
+// behind `line` and are valid only as long as that text.
+void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // npos for a word that reaches the end of the line; substr and the next search both accept it.
+    const size_t end = line.find_first_of(blanks, start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
+}
+
+// A word in single quotes, the way the messages show it.
+std::string quoted(std::string_view word) {
+  return "'" + std::string(word) + "'";
+}
 
 // The whole text must be one decimal number: "", "12x", "+5" and values too large for long long
 // all fail. `value` may already be overwritten when the range check fails, so callers use it only
 // after true.
-bool parseNumber(const std::string& text, long long low, long long high, long long& value) {
+bool parseNumber(std::string_view text, long long low, long long high, long long& value) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
-bool parseButton(const std::string& text, ReplayButton& button) {
+bool parseButton(std::string_view text, ReplayButton& button) {
   if (text == "left")
     button = ReplayButton::Left;
   else if (text == "right")
@@ -35,12 +57,13 @@
 }
 
 // Parses the fields of one line; false with `problem` saying what is wrong.
-bool parseFields(const std::vector<std::string>& fields, ReplayEvent& event, std::string& problem) {
+bool parseFields(const std::vector<std::string_view>& fields, ReplayEvent& event,
+                 std::string& problem) {
   long long number = 0;
   // The upper bound keeps the number within long long, so the cast to the unsigned frame below is
   // exact.
   if (!parseNumber(fields[0], 0, INT64_MAX, number)) {
-    problem = "the frame number '" + fields[0] + "' is not a whole number of 0 or more";
+    problem = "the frame number " + quoted(fields[0]) + " is not a whole number of 0 or more";
     return false;
   }
   event.frame = static_cast<uint64_t>(number);
@@ -48,7 +71,7 @@
     problem = "an event name must follow the frame number";
     return false;
   }
-  const std::string& name = fields[1];
+  const std::string_view name = fields[1];
   // Stays 0 for close, which takes no arguments.
   size_t wanted = 0;
   if (name == "key_down" || name == "key_up") {
@@ -63,15 +86,15 @@
   } else if (name == "close") {
     event.kind = ReplayEventKind::Close;
   } else {
-    problem = "unknown event '" + name +
-              "' (key_down, key_up, mouse_move, button_down, button_up or close)";
+    problem = "unknown event " + quoted(name) +
+              " (key_down, key_up, mouse_move, button_down, button_up or close)";
     return false;
   }
   // At least two fields are present by now, so the subtraction cannot wrap. This check also makes
   // the reads of fields[2] and fields[3] below valid. "12 mouse_move 40" has 3 fields, so 1
   // argument where 2 are wanted, and is refused.
   if (fields.size() - 2 != wanted) {
-    problem = "'" + name + "' takes " + std::to_string(wanted) + " argument" +
+    problem = quoted(name) + " takes " + std::to_string(wanted) + " argument" +
               (wanted == 1 ? "" : "s") + ", found " + std::to_string(fields.size() - 2);
     return false;
   }
@@ -79,19 +102,19 @@
     case ReplayEventKind::KeyDown:
     case ReplayEventKind::KeyUp:
       if (!parseNumber(fields[2], 0, 255, number)) {
-        problem = "the key code '" + fields[2] + "' is not a number from 0 to 255";
+        problem = "the key code " + quoted(fields[2]) + " is not a number from 0 to 255";
         return false;
       }
       event.key = static_cast<int>(number);
       break;
     case ReplayEventKind::MouseMove:
       if (!parseNumber(fields[2], 0, 639, number)) {
-        problem = "the x position '" + fields[2] + "' is not a number from 0 to 639";
+        problem = "the x position " + quoted(fields[2]) + " is not a number from 0 to 639";
         return false;
       }
       event.x = static_cast<int>(number);
       if (!parseNumber(fields[3], 0, 479, number)) {
-        problem = "the y position '" + fields[3] + "' is not a number from 0 to 479";
+        problem = "the y position " + quoted(fields[3]) + " is not a number from 0 to 479";
         return false;
       }
       event.y = static_cast<int>(number);
@@ -99,7 +122,7 @@
     case ReplayEventKind::ButtonDown:
     case ReplayEventKind::ButtonUp:
       if (!parseButton(fields[2], event.button)) {
-        problem = "the button '" + fields[2] + "' is not left, right or middle";
+        problem = "the button " + quoted(fields[2]) + " is not left, right or middle";
         return false;
       }
       break;
@@ -115,17 +138,20 @@
 // good lines remain in `events`, so a caller should not use the list after false.
 bool parseReplay(const std::string& text, const std::string& fileName,
                  std::vector<ReplayEvent>& events, std::string& error) {
-  std::istringstream lines(text);
-  std::string line;
+  // The part of the text that is still to be parsed; it always starts at the beginning of a line.
+  std::string_view rest = text;
+  // Kept across the lines only to reuse its memory.
+  std::vector<std::string_view> fields;
   int lineNumber = 0;
-  while (std::getline(lines, line)) {
+  // A line feed at the very end closes the last line and does not start another one.
+  while (!rest.empty()) {
     // Counted before blank lines and comments are skipped, so messages give the line an editor
     // shows.
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
+    const size_t end = rest.find('\n');
+    splitFields(rest.substr(0, end), fields);
+    // The last line may lack its line feed.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Extracted words are never empty, so the first character exists. A comment may be indented,
     // since leading blanks are already gone.
     if (fields.empty() || fields[0][0] == '#') continue;
@@ -149,8 +175,20 @@
     error = fileName + ": cannot be read";
     return false;
   }
-  std::ostringstream text;
+  std::string text;
+  char chunk[4096];
+  // The last read normally stops short at the end of the file and so ends the loop; the characters
+  // it did get are still appended.
+  do {
+    file.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets only eofbit and failbit. badbit means that reading itself failed, as
+  // it can for a directory, and then the text is incomplete.
+  if (file.bad()) {
+    error = fileName + ": cannot be read";
+    return false;
+  }
   // An empty file yields an empty text, which parses as a replay without events.
-  text << file.rdbuf();
-  return parseReplay(text.str(), fileName, events, error);
+  return parseReplay(text, fileName, events, error);
 }
